An `l:` value in the notation can only be typed as a count of seconds since the epoch, which is awkward to write by hand and easy to get wrong. Let `l:` also accept a UTC date and time such as `l:2023-11-14T22:13:20Z`, giving the same value as the matching number. Dates or times that do not exist must be rejected as malformed. Plain numbers keep working as they do now.

The `l` case hands the text after the prefix straight to `integer` and casts the result to `long`. The `long` holder in `ipc::Value` carries the type id `VT_TIMET`, so this prefix is the one for points in time, yet its only spelling is a raw count of seconds. The notation exists for typing broker requests on a command line, where nobody knows such counts by heart. A user has to convert the date with another tool first, and a wrong digit still gives a valid value.

I want the date form to be an alternative spelling under `l:`, not a new prefix. Text without a known prefix is a string, so claiming another letter would change the meaning of input that is accepted today. Under `l:`, a date contains hyphens and colons, so `integer` should already reject it, and the new form takes nothing away. I accept one exact shape, with four-digit year, `T` and a final `Z`. It contains no white space, which matters because the fake broker and the scanner stand-in read values with `words >> value`. The `Z` is required so that the result never depends on the time zone of the machine.

For the conversion, `std::mktime` works in local time, and `timegm` is not in the standard library, so I compute the days directly. The days before a year follow from 365 per year plus the leap days, and subtracting 719162, the count for 1970, moves the origin to the epoch. A table of month starts gives both the offset within the year and the length of each month. For `l:2023-11-14T22:13:20Z` this yields 19675 days and 80000 seconds, so the value is 1700000000, equal to `l:1700000000`. Today the same text goes to `integer` and probably ends in a bad-number error.

Text that does not match the shape still goes to `integer`, so `l:1700000000` gives the same result as before, and a date without its `Z` is treated as a number and fails there. Text that does match but names an impossible moment, such as `l:2023-02-30T00:00:00Z`, fails with a "bad time" message through `fail`. Year 0000 is rejected too, because the leap-day division truncates towards zero and would be wrong for it. Second 60 is refused, since a count of epoch seconds has no separate value for a leap second. Dates before 1970 give negative counts.

A test should pin the 1700000000 pair, `l:1970-01-01T00:00:00Z` as 0, and `l:1969-12-31T23:59:59Z` as -1. It should also check that 29 February is accepted in 2000 and 2024 but throws `std::invalid_argument` in 1900 and 2023, and that month 13, day 0 and hour 24 throw as well. The notation summary in the header shows only the numeric form; that remains correct, but it could mention the date form later.

@@ -62,6 +62,36 @@
         return n;
     }
 
+    // Seconds since the epoch, given as a number or as a UTC time like 2023-11-14T22:13:20Z.
+    long timestamp(const std::string& s) {
+        // Only text of exactly this shape (d is a digit) is a date; the rest must be a number.
+        const std::string shape = "dddd-dd-ddTdd:dd:ddZ";
+        bool dated = s.size() == shape.size();
+        for (std::size_t i = 0; dated && i < shape.size(); ++i) {
+            dated = shape[i] == 'd' ? (s[i] >= '0' && s[i] <= '9') : s[i] == shape[i];
+        }
+        if (!dated) return static_cast<long>(integer(s));
+
+        const auto field = [&s](int at, int len) { return std::stoi(s.substr(at, len)); };
+        const int year = field(0, 4), month = field(5, 2), day = field(8, 2);
+        const int hour = field(11, 2), minute = field(14, 2), second = field(17, 2);
+        if (year < 1 || month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59) {
+            fail("bad time \"" + s + "\"");
+        }
+        // Days before each month of a common year; the last entry closes December.
+        static constexpr int kStart[] = {0,   31,  59,  90,  120, 151, 181,
+                                         212, 243, 273, 304, 334, 365};
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        const int month_days = kStart[month] - kStart[month - 1] + (leap && month == 2 ? 1 : 0);
+        if (day < 1 || day > month_days) fail("bad time \"" + s + "\"");
+
+        // 719162 days lie between 0001-01-01 and 1970-01-01.
+        const int past = year - 1;
+        long long days = 365LL * past + past / 4 - past / 100 + past / 400 - 719162;
+        days += kStart[month - 1] + (leap && month > 2 ? 1 : 0) + day - 1;
+        return static_cast<long>(days * 86400 + hour * 3600 + minute * 60 + second);
+    }
+
     ipc::Value value(int depth) {
         // Bounds the recursion: the outermost value has depth 0 and each enclosing container adds
         // one.
@@ -115,7 +145,7 @@
                     return ipc::Value(static_cast<int>(n));
                 }
                 case 'l':
-                    return ipc::Value(static_cast<long>(integer(rest)));
+                    return ipc::Value(timestamp(rest));
                 case 'x':
                     return ipc::Value(integer(rest));
                 case 'd': {
